When a step of the forwarded-toggle speech test fails, its message is stored and reported only after the event loop ends, always from the same source line. That hides which step broke, and a failed listen call loses the page's answer. Each failed step should be reported at its own line, with its present message, and still end the scenario there. What the test checks stays the same.

The steps that drive the program collect failures by hand. Each one tests a condition and, when it fails, does `return failures.push_back(...)`, which works only because `push_back` returns void. After the run, a loop turns the strings into `ADD_FAILURE()`. Since every push is also a return, the vector can hold at most one entry, so both the container and the loop are more than the job needs. The cost shows when something breaks: gtest names the line of the loop whichever step failed, and nothing of the failing expression survives beyond the handwritten text.

gtest's fatal assertions already do this. `ASSERT_TRUE` and `ASSERT_EQ` record the failure where they stand and return from the enclosing function, which must return void. The callback qualifies, because its early returns are void today and `run_program` takes it as a function returning void. It runs on a thread of its own, but gtest supports assertions from several threads where pthreads is available, which holds for this desktop test. A fatal assertion leaves only the callback, not the whole test, and that is exactly what the present returns do. `run_program` then still asks the loop to exit with 0, and the checks after the run are still evaluated. I considered a single string in place of the vector, but it would keep the misleading line number and need an awkward void return at each step.

Take the listen step, and suppose `page.call` returns "error: timed out". Today the comparison with "true" fails and the report is "cannot listen on the main page" at the loop's line; the error text is dropped. With `ASSERT_EQ` the report stands at the listen step and prints "error: timed out" next to "true", followed by the same message. Now suppose the second `forward()` returns false. Today "second forwarded toggle failed" appears at the loop's line. With `ASSERT_TRUE(forward())` the same words appear at the second toggle, and the wait for delivered text is skipped as before. When every condition holds, both forms go through the same steps with the same time limits.

Some details need care. The messages that append `phases()` call into the page, and a streamed message is evaluated only when the assertion fails, so a passing run makes no extra page calls. For the delivery wait I compare with `std::future_status::ready` inside `ASSERT_TRUE`, because gtest has no readable printout for that enum. A step's failure will now be printed before the "event loop ended" line and before the status check, which is a visible change in order. Under gtest's throw-on-failure option an assertion would throw on the driving thread and probably end the process, so that option does not suit this test.

No new case is needed, since this is the test itself and its conditions, limits and messages are kept. To check the reporting, I would temporarily make one step's condition false and confirm that the reported line is that step's and that the run still ends.

@@ -34,7 +34,6 @@
 
   auto delivered = std::make_shared<std::promise<std::string>>();
   auto delivered_text = delivered->get_future();
-  std::vector<std::string> failures;
   std::string page_events;
 
   auto deliver_here = [delivered](const platform::shell::AppHandle& app) {
@@ -57,13 +56,17 @@
       return st && *st && (*st)->success();
     };
     auto phases = [&] { return page.call("return window.__phases ?? [];"); };
-    if (!test::eventually([&] { return page.call("return !!document.querySelector('[data-route]');") == "true"; }, 60s))
-      return failures.push_back("main page not ready");
+    // A failed assertion ends only this callback: the event loop is then
+    // asked to end and the checks after the run still follow.
+    ASSERT_TRUE(test::eventually(
+        [&] { return page.call("return !!document.querySelector('[data-route]');") == "true"; }, 60s))
+        << "main page not ready";
     // The page's channel delivers the recording states; the test listens on
     // it as the page's views do.
-    if (page.call("window.__phases = []; await window.__VELTO__.listen('recording-state-event',"
-                  " e => window.__phases.push(e.payload.phase)); return true;") != "true")
-      return failures.push_back("cannot listen on the main page");
+    ASSERT_EQ(page.call("window.__phases = []; await window.__VELTO__.listen('recording-state-event',"
+                        " e => window.__phases.push(e.payload.phase)); return true;"),
+              "true")
+        << "cannot listen on the main page";
     const auto speech = pt::make_speech(home.path().string(), "the quick brown fox jumps over the lazy dog", 16000);
     auto samples = speech.pipe_48k_stereo;
     // Half a second of silence after the speech; every sample is written
@@ -72,15 +75,14 @@
     samples.resize(samples.size() + 48000 * 2 / 2, 0);
     const std::uint64_t all_frames = samples.size() / 2;
     pt::PipeFeeder feeder(pt::fixture_dir() + "/run/pipe", 1.0);
-    if (!forward()) return failures.push_back("first forwarded toggle failed");
-    if (!test::eventually([&] { return phases().find("started") != std::string::npos; }, 30s))
-      return failures.push_back("no recording start reached the page: " + phases());
+    ASSERT_TRUE(forward()) << "first forwarded toggle failed";
+    ASSERT_TRUE(test::eventually([&] { return phases().find("started") != std::string::npos; }, 30s))
+        << "no recording start reached the page: " << phases();
     feeder.feed(samples);
-    if (!test::eventually([&] { return feeder.frames_written() >= all_frames; }, 30s))
-      return failures.push_back("speech not fed");
-    if (!forward()) return failures.push_back("second forwarded toggle failed");
-    if (delivered_text.wait_for(90s) != std::future_status::ready)
-      return failures.push_back("no text reached delivery; page saw " + phases());
+    ASSERT_TRUE(test::eventually([&] { return feeder.frames_written() >= all_frames; }, 30s)) << "speech not fed";
+    ASSERT_TRUE(forward()) << "second forwarded toggle failed";
+    ASSERT_TRUE(delivered_text.wait_for(90s) == std::future_status::ready)
+        << "no text reached delivery; page saw " << phases();
     std::fprintf(stderr, "text delivered\n");
     feeder.stop();
     test::eventually([&] { return phases().find("stopped") != std::string::npos; }, 10s);
@@ -89,7 +91,6 @@
   });
   std::fprintf(stderr, "event loop ended\n");
   EXPECT_EQ(status, 0);
-  for (const auto& f : failures) ADD_FAILURE() << f;
   if (delivered_text.valid() && delivered_text.wait_for(0s) == std::future_status::ready) {
     const std::string text = delivered_text.get();
     int found = 0;
